When a connection answers before it has read the whole request, the client may never see the answer. This affects a refused connection, a request rejected partway through and a request that times out. The socket is closed while request bytes can still be unread or on their way, so TCP may reset the connection and the client reports a broken connection instead of our error. Please make these early replies reach a client that is still sending. Such a connection may stay open for up to two seconds after its reply is written, with `onClosed` still running exactly once, after the close. Fully read requests should close right after the reply, as today.

`respond` writes the reply with `asio::async_write`, and the completion handler calls `close` whatever the outcome. `close` shuts the socket down in both directions, closes it and runs `onClosed_`. That is fine when the request has been read to its end, because nothing is left in the receive queue.

It is not fine when the reply goes out early. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel typically answers with a reset instead of an orderly end. A reset can make the client's stack drop data that it has received but not yet handed to the application. The reply is then on the client's machine, yet the client's read fails with a connection reset.

`refuse` is the clearest case, since by contract it writes a reply without reading the request. Take a client that connects and at once sends a 60-byte GET. Under the present code the reply is written, those 60 bytes sit unread, and `close` turns them into a reset. Whether the client sees the reply depends on timing. The 408 in `start` has the same weakness when a slow client is still sending as the deadline passes, and so does a request that the parser rejects while its body is under way.

The usual cure is a lingering close. After the reply is written I shut down only the sending side, so the client gets the reply followed by a normal end of stream. Then I keep reading and dropping input until the client closes its side or the connection fails, and only then call `close`. With the 60-byte GET, the first read takes all 60 bytes, the next one meets the end of stream once the client closes, and the socket closes with an empty queue.

I want this only where it is needed. `parser_.status()` already tells the two situations apart: anything other than `complete` means the reply is early. A connection given to `refuse` has a parser that has consumed nothing, so it counts as early without any extra flag. For a complete request the handler goes straight to `close`, as it does now, so ordinary page requests do not hold a connection any longer. A failed write also goes straight to `close`, because there is no reply left to protect.

The wait needs a bound, or a client that never closes would keep the connection alive indefinitely. I choose two seconds in total, counted from the end of the write. Consider a client that reads its 408 and then leaves its socket open and idle: today the socket closes as soon as the reply is written, and with the new behaviour it closes two seconds later. A client that is still sending when the two seconds end can still meet a reset, but by then it has had time to read the reply. `timeout_` can serve for this, since the request deadline has no purpose once a reply is chosen, and setting a new expiry cancels the old wait. Both uses have the same shape, so one small helper can set the timer and call a function when it expires.

For the discarding itself, `async_read_some` into `receiveBuffer` looks simpler, but that buffer is shared by all connections. On a platform where the system fills the buffer in the background, such a read could overwrite bytes that another connection is about to consume. Waiting for readability and then calling `read_some` keeps each read inside one handler on the single thread, which is what the comment on the buffer relies on. It also requires a non-blocking socket. `start` sets that mode but `refuse` does not, so `refuse` has to set it too; otherwise a spurious wake-up could block the whole service.

Two paths can now end a lingering connection: the deadline and the end of the input. When the deadline closes the socket, the pending wait is aborted, and its handler asks for a close as well. In the other order, a timer handler that is already queued can still arrive after the close. `onClosed_` must not run twice, because the server probably keeps count of its connections with it. `close` therefore returns at once if the socket is no longer open. The socket's own state is enough for that check, so the class needs no new member.

Lifetime stays simple. The discarding helper holds only a reference to the socket, but the callback it carries owns `self`, and each new wait takes that callback over. The connection therefore outlives every pending operation. A request deadline that is already queued when the reply is chosen calls `respond`, which returns because `finished_` is set.

The visible cost is that `onClosed` can run up to two seconds later for early replies. If the server limits open connections, those that linger probably still count towards the limit during that time, which is worth checking in `server.cpp`. Clients that close once they have their answer end the wait immediately.

A test should call `refuse` on a connection whose client has already sent several hundred kilobytes, and check that the client reads the full reply and then a clean end of stream. Another should keep the client socket open and idle after an early reply, and check that `onClosed` runs once, after about two seconds. A third should confirm that a complete request still closes without that wait.

@@ -1,6 +1,8 @@
 #include "zellori_fixture/connection.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "zellori_fixture/event_log.h"
@@ -11,6 +13,40 @@
 // Every connection runs on the one thread of the io_context and consumes what it reads before
 // the next read starts, so one receive buffer serves them all and idle connections cost little.
 std::array<char, 65536> receiveBuffer;
+
+// How long a connection that answered before the end of the request waits for the peer to close.
+constexpr std::chrono::seconds lingerTimeout{2};
+
+// Calls `onExpired` after `duration` unless the timer is cancelled or set again. An expiry that
+// is already queued by then still arrives, so `onExpired` must tolerate a late call.
+void startDeadline(asio::steady_timer& timer, std::chrono::seconds duration,
+                   std::function<void()> onExpired) {
+    timer.expires_after(duration);
+    timer.async_wait([onExpired = std::move(onExpired)](const std::error_code& error) {
+        if (!error) {
+            onExpired();
+        }
+    });
+}
+
+// Reads and drops what the peer still sends; calls `onDone` once the peer has closed its side or
+// the connection has failed. The socket must be non-blocking, and `onDone` must keep it alive.
+void discardInput(asio::ip::tcp::socket& socket, std::function<void()> onDone) {
+    socket.async_wait(
+        asio::ip::tcp::socket::wait_read,
+        [&socket, onDone = std::move(onDone)](const std::error_code& error) mutable {
+            std::error_code readError = error;
+            if (!readError) {
+                socket.read_some(asio::buffer(receiveBuffer), readError);
+            }
+            if (!readError || readError == asio::error::would_block ||
+                readError == asio::error::interrupted) {
+                discardInput(socket, std::move(onDone));
+                return;
+            }
+            onDone();
+        });
+}
 
 }  // namespace
 
@@ -26,16 +62,16 @@
 void Connection::start() {
     std::error_code ignored;
     socket_.non_blocking(true, ignored);
-    timeout_.expires_after(requestTimeout);
-    timeout_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (!error) {
-            self->respond(Reply::error(408, "request timed out"));
-        }
+    startDeadline(timeout_, requestTimeout, [self = shared_from_this()] {
+        self->respond(Reply::error(408, "request timed out"));
     });
     receive();
 }
 
 void Connection::refuse(const Reply& reply) {
+    // The unread request is discarded after the reply, which takes a non-blocking socket.
+    std::error_code ignored;
+    socket_.non_blocking(true, ignored);
     respond(reply);
 }
 
@@ -86,11 +122,26 @@
     response_ = reply.bytes();
     asio::async_write(
         socket_, asio::buffer(response_),
-        [self = shared_from_this()](const std::error_code&, size_t) { self->close(); });
+        [self = shared_from_this()](const std::error_code& error, size_t) {
+            if (error || self->parser_.status() == HTTPRequestParser::Status::complete) {
+                self->close();
+                return;
+            }
+            // The peer may still be sending. Closing now could reset the connection and cost the
+            // peer the reply, so only the sending side ends until the peer closes too.
+            std::error_code ignored;
+            self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            startDeadline(self->timeout_, lingerTimeout, [self] { self->close(); });
+            discardInput(self->socket_, [self] { self->close(); });
+        });
 }
 
 void Connection::close() {
     std::error_code ignored;
+    // After an early reply both the deadline and the end of the input lead here.
+    if (!socket_.is_open()) {
+        return;
+    }
     timeout_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
